The two tests that need a live administrator prompt, ADismissedPromptKeepsTheWindowWorkingAndSaysSo and ClosingWhileThePromptIsUpEndsIt, each repeat the same preparation, and only one of them explains why the installer's system paths are redirected. Please have that preparation stated once, with its explanation, so the two cannot drift apart. Each test should still stop at once if the prompt never appears, and no check may be lost.

Both tests start from the same situation: an all-users install that has passed the installer's own checks and now sits at the fake prompt. To get there, each one copies `installer()`, sets `expectedSystemSourcePath` to `sourceURL`, points `systemLinkPath` at `system-bin/kestrova` in the temp dir, shows the section with a fake `pkexec`, clicks `cliInstallForAllUsers` and waits for the `prompted` file. The only real difference is the shell text given to `pkexec`.

The two path assignments are the part that matters most. By default the installer expects its source at `/usr/libexec/kestrova/kestrova` and links `/usr/local/bin/kestrova`, so a test copy would be refused before any prompt, and the link path would lie outside the temp dir. The dismissal test explains this in a comment, while the closing test has the bare assignments. If the installer gains another condition for the all-users install, both copies need the same change, and it is easy to miss one.

I want one fixture helper, `showWithPromptUp`, that takes the shell text and returns once the prompt is up. A smaller helper that only returned the prepared `CLIInstaller` would remove the assignments but leave the show, click and wait sequence duplicated, and neither test does anything of its own between those steps. I keep the helper next to `click`, since it builds on it, and move the explanation of the paths there. The remark that the section waits with both install buttons disabled stays in the dismissal test, because that is what the test checks next.

The point to be careful about is the fatal assertion. Today `ASSERT_TRUE(test::waitForFile(dir / "prompted"))` stands in the test body, so a missing prompt ends the test. Inside a helper the same macro returns only from the helper, and the test would carry on: the closing test would destroy the section and could then pass its `childProcesses()` check without a prompt ever having been up. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A failed assertion in `click` is covered too; as now, the wait still runs after it and the test ends there.

With `exec sleep 600\n`, the closing test now shows the section, clicks, waits for `prompted` and then resets the section; through the helper it does the same steps in the same order with the same text. With the loop that waits for `dismiss` and then exits with 126, the dismissal test likewise reaches `isWaitingForAdministrator()` with the prompt still up. If the `prompted` file never appears, both versions stop before their later checks. This is a change to test structure only, so no new case is needed; the existing expectations in both tests already pin down the behaviour and stay as they are.

@@ -94,6 +94,21 @@
         // without clicking; the test goes on.
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Shows a section whose all-users install gets as far as the prompt, starts that install and
+    // returns once the fake pkexec, which goes on with `body`, is up. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a prompt that never comes ends the test.
+    void showWithPromptUp(const std::string& body)
+    {
+        CLIInstaller setup = installer();
+        // Accepting the app's own copy as the system source lets the check pass, and the system
+        // link is sent into the temp dir instead of /usr/local/bin.
+        setup.expectedSystemSourcePath = setup.sourceURL;
+        setup.systemLinkPath = dir / "system-bin/kestrova";
+        show(setup, pkexec(body));
+        click("cliInstallForAllUsers");
+        // The marker file shows the fake prompt is up.
+        ASSERT_TRUE(test::waitForFile(dir / "prompted"));
     }
     // The names of the buttons on show, in order.
     std::vector<std::string> buttons()
@@ -265,18 +280,10 @@
 
 TEST_F(CLIInstallSectionTest, ADismissedPromptKeepsTheWindowWorkingAndSaysSo)
 {
-    CLIInstaller setup = installer();
-    // Accepting the app's own copy as the system source lets the check pass, and the system link
-    // is sent into the temp dir instead of /usr/local/bin.
-    setup.expectedSystemSourcePath = setup.sourceURL;
-    setup.systemLinkPath = dir / "system-bin/kestrova";
     // The prompt stays up until the test lets it go, then is dismissed.
-    show(setup, pkexec("while [ ! -e '" + (dir / "dismiss").string() + "' ]; do sleep 0.05; done; exit 126\n"));
-
-    click("cliInstallForAllUsers");
-    // The marker file shows the fake prompt is up; until then the section is waiting and both
-    // install buttons are disabled.
-    ASSERT_TRUE(test::waitForFile(dir / "prompted"));
+    ASSERT_NO_FATAL_FAILURE(
+        showWithPromptUp("while [ ! -e '" + (dir / "dismiss").string() + "' ]; do sleep 0.05; done; exit 126\n"));
+    // While it is up the section is waiting and both install buttons are disabled.
     EXPECT_TRUE(section->isWaitingForAdministrator());
     for (const char* name : {"cliInstall", "cliInstallForAllUsers"})
         EXPECT_FALSE(child<QPushButton>(name)->isEnabled()) << name;
@@ -298,13 +305,8 @@
 
 TEST_F(CLIInstallSectionTest, ClosingWhileThePromptIsUpEndsIt)
 {
-    CLIInstaller setup = installer();
-    setup.expectedSystemSourcePath = setup.sourceURL;
-    setup.systemLinkPath = dir / "system-bin/kestrova";
     // The fake prompt would sit for 600 seconds, far longer than the test.
-    show(setup, pkexec("exec sleep 600\n"));
-    click("cliInstallForAllUsers");
-    ASSERT_TRUE(test::waitForFile(dir / "prompted"));
+    ASSERT_NO_FATAL_FAILURE(showWithPromptUp("exec sleep 600\n"));
     // Destroying the section while it waits must end the pkexec child; no child processes may
     // remain afterwards.
     section.reset();
